When a page is saved, its extension is worked out in one place for the search for earlier barcode-named pages and again in another where the page is written. The two must be kept in step by hand, and they already disagree for an unknown format value in black-and-white mode. Merging repeats part of the choice. We want the rule stated once, so that the search looks for exactly what gets written. A single page saved with an empty base path as BMP, PNG, GIF or colour TIFF should also write nothing, as JPEG already does. Other saved names and formats stay as they are.

The question "what file does this page become?" is answered twice today. `PageExtension` maps the format setting and the colour mode to an extension, and `BarcodeBase` uses that extension to see whether an earlier capture already has pages under the same code. `WritePage` then answers the question again with its own chain of conditions, which picks a writer and, through that writer, an extension.

The comment in `PageExtension` admits the coupling: it says that the extensions match what `WritePage` writes. Nothing enforces this. If someone changes a format in one function and forgets the other, the code still compiles and pages still get saved. The only symptom is that the barcode search looks for files that are never written, so it calls a name free when it is taken.

The two functions already disagree in one corner. Take `imgFormat` 6 and `colorMode` 2. `PageExtension` falls into its default case and gives ".tif", because the mode is black-and-white. `WritePage` picks G4 only when the format is `kTiff` or `kJpeg`, so it falls through to `SaveJpeg` and writes ".jpg". With the base "out/code", the search tests "out/code.tif" while the page is meant for "out/code.jpg".

The settings probably keep `imgFormat` within the known values, so I treat that corner as evidence of drift and not as something that users run into. It still forces a decision about which answer is right. I keep what is written, because files on disk matter more than a search. Under the new rule, format 6 in mode 2 gives ".jpg" in both places, and G4 is reserved for `kTiff` and `kJpeg`.

The core of the solution is a small record, `PageFormat`, which pairs a writer with an extension, and one function, `PageFormatOf`, which returns it for a format and a colour mode. `BarcodeBase` takes only the extension from the record, and `WritePage` uses both members. A new format then needs one new case, and the search follows without further work.

A smaller step would be to let `WritePage` call `PageExtension` in every branch. That removes some literals, but the conditions that choose the writer would still stand apart from the extension, and those conditions are what drifted. Deriving the writer from the extension would not work either: ".GIF" carries JPEG data here, and ".TIF" and ".tif" go through different writers. The writer has to be a value of its own.

Three writers are enough. `kByExtension` is `WriteImageW`, which BMP, PNG and colour TIFF use today. `kJpegData` is the global `SaveJpeg` with the quality and resolution from the settings, and it serves both the ".jpg" pages and the ".GIF" ones. `kG4Tiff` is a `CG4TiffDocument` holding one page. The names say what is stored, so the odd GIF pairing appears openly in the table with its comment.

The act of writing is duplicated as well. `WritePage` has a GIF branch that repeats the call in the member `SaveJpeg`, including the narrowing of both resolutions to `short`, and differs only in the extension. I put all three ways of writing into `WritePageAs`, which takes a path without extension and a `PageFormat`. The members `SaveJpeg` and `SaveTiffG4` become one-line calls with the fixed formats `kJpegPage` and `kG4TiffPage`. Their signatures stay, because other parts of the program call `SaveTiffG4` directly.

Bringing the writing together exposes a second inconsistency. The members `SaveJpeg` and `SaveTiffG4` refuse an empty path, but the other branches of `WritePage` do not check. With one page, an empty base and `kBmp`, the present code builds the path ".BMP" and hands it to `WriteImageW`, which probably creates a hidden file in the working directory. `SaveImages` then drops that four-character path, because it keeps only paths with `GetLength() > 4`. A file is left behind and the caller is never told.

With the check inside `WritePageAs`, the same input returns an empty `CString` before any writer runs, whatever the format. The length test in `SaveImages` then loses its purpose. Every extension in the table has four characters and the base is not empty, so a written path always has at least five. I replace the test with `!path.IsEmpty()`, which says what the comment above it already says: a failed write is left out of `*saved`.

The same check also covers an empty page. JPEG and G4 pages already return early for one, and `WriteImageW` probably fails on it anyway, so I expect no visible difference there. What matters is that the three writers now share one precondition.

`MergeFiles` makes the same choice in miniature: G4 for mode 2, JPEG otherwise. That is exactly what `PageFormatOf` gives for `kJpeg`, so the merge can ask for that format with its own mode. It must not pass `settings_.imgFormat`, because merges ignore that setting today, and the dialogs that call `MergeFiles` rely on the resulting name. With the target "out/both", mode 2 still gives "out/both.tif", and modes 0 and 1 still give "out/both.jpg".

Several details have to survive the move. Each writer still receives `kNewFile`, so a file that is already there is treated as before. The reported path still comes from the writer and not from the requested name: `saved` for the first two writers and `document.fileName` for G4, because the file may have landed under a different name. The letter case of the extensions stays too, with ".TIF" for colour and ".tif" for G4, since file names on Linux are normally case-sensitive and the search compares exact paths.

A test should save one page for every combination of the six formats and three colour modes and pin down the extension. It should then save a second barcode-named capture in the same folder and expect "code(1)" with that extension, which proves that the search and the writing agree. Another case should save one page with an empty base as BMP, PNG, GIF and colour TIFF, and expect both an empty `*saved` and no new file in the working directory. The existing checks on merging and on direct `SaveTiffG4` calls should pass unchanged.

@@ -31,19 +31,65 @@
 
 bool FileExists(const CString& path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
-// The extension a page gets by the format and the colour mode.
-const wchar_t* PageExtension(int format, int colorMode) {
-  // The extensions match what WritePage writes, so BarcodeBase can look for earlier pages; for
-  // example kJpeg in mode 2 gives ".tif" because such pages are written as G4 TIFF.
+// What writes a page.
+enum class PageWriter {
+  kByExtension,  // the generic writer, which picks the format by the extension
+  kJpegData,     // JPEG with the settings' quality and resolution, whatever the extension
+  kG4Tiff,       // a one-page G4 TIFF with the settings' resolution
+};
+
+// How a page is stored: its writer and the extension it gets.
+struct PageFormat {
+  PageWriter writer;
+  const wchar_t* extension;
+};
+
+constexpr PageFormat kJpegPage = {PageWriter::kJpegData, L".jpg"};
+constexpr PageFormat kG4TiffPage = {PageWriter::kG4Tiff, L".tif"};
+
+// The page format by the format setting and the colour mode. Both the writing of pages and the
+// search for earlier ones ask here, so the search looks for the names that are written.
+PageFormat PageFormatOf(int format, int colorMode) {
   const bool blackAndWhite = colorMode == 2;
   switch (format) {
-    case kBmp: return L".BMP";
-    case kPng: return L".PNG";
-    case kTiff: return blackAndWhite ? L".tif" : L".TIF";
-    case kGif: return L".GIF";
-    case kJpegAlways: return L".jpg";
-    default: return blackAndWhite ? L".tif" : L".jpg";
-  }
+    case kBmp: return {PageWriter::kByExtension, L".BMP"};
+    case kPng: return {PageWriter::kByExtension, L".PNG"};
+    case kTiff: return blackAndWhite ? kG4TiffPage : PageFormat{PageWriter::kByExtension, L".TIF"};
+    // JPEG data under the ".GIF" name.
+    case kGif: return {PageWriter::kJpegData, L".GIF"};
+    case kJpeg: return blackAndWhite ? kG4TiffPage : kJpegPage;
+    default: return kJpegPage;
+  }
+}
+
+// Writes the page under `base` plus the format's extension. Returns the path the file got, which
+// under kNewFile may be a free name beside the one asked for, or "" when nothing was written.
+CString WritePageAs(const cv::Mat& page, const CString& base, const PageFormat& format,
+                    const CSysSettings& settings) {
+  if (base.IsEmpty() || page.empty()) return CString();
+  const CString path = base + format.extension;
+  std::string saved;
+  switch (format.writer) {
+    case PageWriter::kByExtension:
+      if (!WriteImageW(path, page, &saved, kNewFile)) return CString();
+      break;
+    case PageWriter::kJpegData:
+      // The resolutions are narrowed to short for the JPEG writer.
+      if (!::SaveJpeg(path, page, &saved, static_cast<short>(settings.xDpi), static_cast<short>(settings.yDpi),
+                      settings.jpgQuality, kNewFile))
+        return CString();
+      break;
+    case PageWriter::kG4Tiff: {
+      CG4TiffDocument document;
+      document.SetResolution(settings.xDpi, settings.yDpi);
+      if (!document.SetFileName(path)) return CString();
+      document.firstPlacing = kNewFile;
+      if (document.AddPage(page) != CG4TiffDocument::ADD_WRITTEN) return CString();
+      saved = document.fileName;
+      break;
+    }
+  }
+  return CString(saved.c_str());
 }
 
 // Base of page `index` of `count`: "_%02d" is added when there are several.
@@ -97,7 +143,7 @@
     return basePath;
   }
   // Never overwrite the pages of an earlier capture with the same code.
-  const wchar_t* extension = PageExtension(settings_.imgFormat, settings_.colorMode);
+  const wchar_t* extension = PageFormatOf(settings_.imgFormat, settings_.colorMode).extension;
   // A candidate is taken when any page file it would produce exists, for example "code_01.jpg" for
   // the second of several pages.
   auto taken = [&](const CString& candidate) {
@@ -159,27 +205,7 @@
 }
 
 CString CImageOutput::WritePage(const cv::Mat& page, const CString& base) {
-  CString written;
-  const int format = settings_.imgFormat;
-  const bool blackAndWhite = settings_.colorMode == 2;
-  std::string saved;
-  // BMP, PNG and colour TIFF go through the generic writer under their extension; black-and-white
-  // TIFF or JPEG becomes G4 TIFF; all remaining cases, kJpegAlways included, become JPEG.
-  if (format == kBmp || format == kPng || (format == kTiff && !blackAndWhite)) {
-    const CString path = base + PageExtension(format, settings_.colorMode);
-    if (WriteImageW(path, page, &saved, kNewFile)) written = saved.c_str();
-  } else if (blackAndWhite && (format == kTiff || format == kJpeg)) {
-    SaveTiffG4(written, page, base);
-  } else if (format == kGif) {
-    // JPEG data under the ".GIF" name, written in one step.
-    const CString path = base + L".GIF";
-    if (::SaveJpeg(path, page, &saved, static_cast<short>(settings_.xDpi), static_cast<short>(settings_.yDpi),
-                   settings_.jpgQuality, kNewFile))
-      written = saved.c_str();
-  } else {
-    SaveJpeg(written, page, base);
-  }
-  return written;
+  return WritePageAs(page, base, PageFormatOf(settings_.imgFormat, settings_.colorMode), settings_);
 }
 
 int CImageOutput::SaveImages(const std::vector<cv::Mat>& pages, const CString& basePath,
@@ -191,33 +217,17 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     const CString path = WritePage(pages[i], PageBase(base, i, pages.size()));
     // A failed write returns an empty path and is left out of *saved.
-    if (path.GetLength() > 4 && saved) saved->push_back(path);
+    if (!path.IsEmpty() && saved) saved->push_back(path);
   }
   return 0;
 }
 
 void CImageOutput::SaveJpeg(CString& out, const cv::Mat& page, const CString& path) {
-  // out is cleared first, so every early return reports that nothing was written.
-  out.Empty();
-  if (path.IsEmpty() || page.empty()) return;
-  std::string saved;
-  // The resolutions are narrowed to short for the JPEG writer.
-  if (::SaveJpeg(path + L".jpg", page, &saved, static_cast<short>(settings_.xDpi),
-                 static_cast<short>(settings_.yDpi), settings_.jpgQuality, kNewFile))
-    out = saved.c_str();
+  out = WritePageAs(page, path, kJpegPage, settings_);
 }
 
 void CImageOutput::SaveTiffG4(CString& out, const cv::Mat& page, const CString& path) {
-  out.Empty();
-  if (path.IsEmpty() || page.empty()) return;
-  CG4TiffDocument document;
-  document.SetResolution(settings_.xDpi, settings_.yDpi);
-  const CString target = path + L".tif";
-  if (!document.SetFileName(target)) return;
-  document.firstPlacing = kNewFile;
-  // The reported name is the document's own, which under kNewFile may be a free name other than
-  // target.
-  if (document.AddPage(page) == CG4TiffDocument::ADD_WRITTEN) out = document.fileName.c_str();
+  out = WritePageAs(page, path, kG4TiffPage, settings_);
 }
 
 void CImageOutput::MergeFiles(CString& out, const CString& first, const CString& second, const CString& target,
@@ -250,9 +260,7 @@
   const cv::Point at = stacked ? cv::Point(0, a.rows + gap) : cv::Point(a.cols + gap, 0);
   b.copyTo(canvas(cv::Rect(at.x, at.y, b.cols, b.rows)));
 
-  // Black-and-white merges become G4 TIFF, all others JPEG, with the extension added to target.
-  if (mode == 2)
-    SaveTiffG4(out, canvas, target);
-  else
-    SaveJpeg(out, canvas, target);
-}
+  // Whatever the format setting, a merge is stored as a kJpeg page is: G4 TIFF in black-and-white,
+  // else JPEG, with the extension added to target.
+  out = WritePageAs(canvas, target, PageFormatOf(kJpeg, mode), settings_);
+}
